Schema files added to the schema folder while the program is running are not noticed. Once LocalizarArquivoSchema has listed a folder, a later search in it uses the old list, so a newly installed nfe_v4.00.xsd is passed over and an older version may be chosen until the folder setting changes or the program restarts. When the exact file asked for is not among the known names, a search should take the folder's current files into account before it settles for a lower version or for nothing. The message for a folder without schemas must stay as it is.

LocalizarArquivoSchema keeps the names of the .xsd files in schemas_ and the folder they came from in pastaSchemas_. It empties the list only when PathSchemas gives a different folder, and it reads the folder only when the list is empty. After one successful reading, every later search in that folder therefore works from the names found at that time. The comment above the test says so openly: a file added later goes unnoticed while the list holds names.

That matters because the version is part of the file name. The name wanted is built from NomeSchema, SeparadorVersao and the version text, and a miss does not raise an error. The code goes on to look for the highest lower version, so an outdated list does not look like a failure. It quietly gives an older schema, and Versao, which is passed by reference, becomes the version of that older schema. On the NF-e side the path is requested with VersaoServico as that argument, so the caller goes on with the older version too.

Take a folder that holds only nfe_v3.10.xsd when it is first listed. Someone then copies nfe_v4.00.xsd into it, and a search asks for "nfe" at 4.00. Today the comparison loop goes through the one stored name, finds no nfe_v4.00.xsd, and the fallback picks nfe_v3.10.xsd. With the new behaviour the first comparison still misses, but the folder is listed again, nfe_v4.00.xsd is found, and Versao stays at 4.00.

A second case has no exact file even after the new reading. The stored list has nfe_v2.00.xsd, nfe_v3.10.xsd is added, and 4.00 is asked. Today the choice is 2.00. After the change the second comparison misses as well, but schemas_ now holds both names, so the existing fallback chooses 3.10. For this reason the new list has to replace schemas_ itself and not serve only for the exact comparison.

I considered listing the folder on every call, which would be simpler. It would give up the kept list even when the exact file is already known, which should be the usual case on an installed system. Watching the folder's modification time is another possibility, but the time last seen would have to be stored in the component, and that means a new member in the class. Reading again only on a miss needs no new state and puts the cost where the list is in doubt.

That cost is one directory listing for each search that misses in a kept list. An installation that always asks for 4.00 and has only 3.10 pays it each time. I accept this: it is a listing of one local folder, and skipping it would bring the problem back. When the list has just been read in the same call, a second reading would tell nothing new, so I record in listaAntiga whether names were already held and read again only then. The flag has to be taken after the folder comparison, because a changed folder has just emptied the list.

A new reading can also come back empty, for instance while the files are being replaced or when the folder cannot be read for a moment. Raising the error for an empty folder there would turn a search that gives a lower version today into a failure. I therefore take over the new list only when it holds names; otherwise the kept one remains and the fallback works as before. The message about no schema file in the folder stays tied to the first reading, with the same text. If the hook marks that error as handled, the list is empty, listaAntiga is false, and the search goes on without a second attempt.

The reading and the exact comparison are now each needed twice, so I move them into two small functions in the anonymous namespace, ListarSchemas and AcharSchema. ListarSchemas keeps the same filter on .xsd and the same sort without regard to case, and it creates a new QDir on each call, so it does not reuse entries that a QDir object may have cached. AcharSchema returns the name as it stands on disk, so the case of the file name is kept in the result. Neither touches the component, so the class declaration stays as it is.

One more effect follows from replacing the list: after a miss, names of files deleted in the meantime are gone too, so the fallback no longer offers them. An exact name already in the list is still answered from the list without going to the disk. The comments that say a later file goes unnoticed, or that the list lasts until the folder changes, become false and have to be reworded.

A test should use a temporary folder and one component throughout. It searches "nfe" at 3.10 with only that file present, adds nfe_v4.00.xsd, searches at 4.00, and expects the new path with Versao at 4.00. A second test should add 3.10 next to 2.00 and expect 3.10 when 4.00 is asked. A third should empty the folder after the first search and check that a miss raises no error. The existing check that a search for "nfe" at 4 raises an error probably rests on a folder without schemas, and that path keeps its message.

@@ -3,9 +3,9 @@
  * schema files, writes XML to disk and reports errors through one log hook. LerServicoDeParams
  * drives the lookup: it composes a section name, reads it through LerServicoChaveDeParams, follows
  * redirections to other sections and then lets the schema folder settle the version. The table is
- * loaded on first use and the list of schema files is kept until the folder changes. Errors pass
- * through GerarException, which returns normally when the hook marks them handled, so code after
- * such a call can still run.
+ * loaded on first use. The list of schema files is kept until the folder changes or a search
+ * misses the exact file, which reads the folder again. Errors pass through GerarException, which
+ * returns normally when the hook marks them handled, so code after such a call can still run.
  */
 #include "fiscal/nfe_services/tnvdfe.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 const QString SeparadorVersao = QStringLiteral("_v");
+
+// The names of the .xsd files in the folder, as they are on disk and sorted without regard to
+// case; empty when the folder holds none or cannot be read.
+QStringList ListarSchemas(const QString& pasta)
+{
+    QStringList nomes;
+    const QDir dir(pasta);
+    for (const QString& nome : dir.entryList(QDir::Files)) {
+        if (nome.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
+            nomes.append(nome);
+    }
+    nomes.sort(Qt::CaseInsensitive);
+    return nomes;
+}
+
+// The name in the list that equals the one wanted without regard to case; empty when there is none.
+QString AcharSchema(const QStringList& nomes, const QString& desejado)
+{
+    for (const QString& nome : nomes) {
+        if (nome.compare(desejado, Qt::CaseInsensitive) == 0)
+            return nome;
+    }
+    return QString();
+}
 
 QString Aspas(const QString& texto)
 {
@@ -243,30 +267,30 @@
     if (NomeSchema.isEmpty())
         return QString();
     const QString pasta = configuracoes_->Arquivos().PathSchemas();
-    // The list is read again when the folder changes or the list is empty; a file added later to
-    // the same folder goes unnoticed while the list holds names.
+    // The list is read again when the folder changes or the list is empty, and further down when a
+    // list kept from an earlier call lacks the exact file asked.
     if (pasta != pastaSchemas_) {
         schemas_.clear();
         pastaSchemas_ = pasta;
     }
-    if (schemas_.isEmpty()) {
-        QDir dir(pasta);
-        for (const QString& nome : dir.entryList(QDir::Files)) {
-            if (nome.endsWith(QLatin1String(".xsd"), Qt::CaseInsensitive))
-                schemas_.append(nome);
-        }
+    const bool listaAntiga = !schemas_.isEmpty();
+    if (!listaAntiga) {
+        schemas_ = ListarSchemas(pasta);
         if (schemas_.isEmpty())
             GerarException(QString::fromUtf8("Nenhum arquivo de Schema encontrado na pasta: \r\n") + pasta);
-        schemas_.sort(Qt::CaseInsensitive);
     }
 
     const QString desejado = NomeSchema + (Versao != 0 ? SeparadorVersao + VersaoParaTexto(Versao) : QString())
                              + QStringLiteral(".xsd");
-    QString resultado;
-    for (const QString& nome : schemas_) {
-        if (nome.compare(desejado, Qt::CaseInsensitive) == 0) {
-            resultado = nome;
-            break;
+    QString resultado = AcharSchema(schemas_, desejado);
+    // A list kept from an earlier call may be older than the file, so the folder is read once more
+    // before a lower version is accepted. An empty reading, as while the files are being replaced,
+    // leaves the kept list in use.
+    if (resultado.isEmpty() && listaAntiga) {
+        const QStringList atual = ListarSchemas(pasta);
+        if (!atual.isEmpty()) {
+            schemas_ = atual;
+            resultado = AcharSchema(schemas_, desejado);
         }
     }
     if (resultado.isEmpty()) {
